The test that compares the hints of each IfNot form with its if_ form also passes when no if_ command is found, or when both forms yield empty hints for every argument. It should fail then, so that a pass shows real argument hints were compared.

The loop over `mb::CommandTable::names()` skips every name that does not start with `if_`, and for the rest it verifies that `argumentHint` gives equal results for the negated and the plain name at positions 0 to 8. Equality is all it asks for. If the filter matches no name, no check runs and the test passes. If the lookup loses its rules for these commands, both calls return a default `ArgumentHint`, with empty text and `NoList`, and two empty hints are equal.

Some pairs are legitimately empty, because a position without a rule gives an empty hint by contract. I therefore can't demand a hint at every position of every command without copying the rule table into this test. A count of the argument positions where a hint was actually present is enough: it has to be above zero once the loop is done. That one count covers both cases, since it also stays at zero when no name passes the filter. I prefer it to a fixed total, which would need updating whenever a command gains or loses a hint.

Position 0 must stay out of the count. There the caret is in the command word, and the hint offers the command names whatever the command says, so counting it would satisfy the check even with every argument rule gone. The comparison at position 0 itself remains. Counting needs the plain hint a second time, so I hold both results in locals; `!=` follows from the defaulted `operator==`.

Take `if_obj` and its negated form `IfNot_obj` at position 1, and suppose the lookup returns an empty hint for both. Today the comparison is true and the loop moves on; if every other argument is empty too, the test passes. With the count, the comparison is still true, but the total stays at 0 and the final check fails with its own message. If the two hints are equal and carry a text, the total rises by 1. A mismatch still fails at once and names the negated command and the position.

@@ -122,6 +122,9 @@
 void tst_ArgumentHint::negatedFormsShareHints()
 {
     const MessageCatalog catalog(u"EN"_s);
+    // Two empty hints are equal as well, so the arguments that do have a hint are counted: without
+    // any, the comparisons below would prove nothing.
+    int hintedArguments = 0;
     for (const QString &name : mb::CommandTable::names()) {
         if (!name.startsWith(u"if_"))
             continue;
@@ -130,11 +133,16 @@
         const QString negated = u"IfNot"_s + name.mid(2);
         // Positions 0 to 8 cover the command word and the first eight arguments of each pair.
         for (int position = 0; position <= 8; ++position) {
-            QVERIFY2(mb::argumentHint(negated, position, catalog)
-                         == mb::argumentHint(name, position, catalog),
+            const ArgumentHint negatedHint = mb::argumentHint(negated, position, catalog);
+            const ArgumentHint plainHint = mb::argumentHint(name, position, catalog);
+            QVERIFY2(negatedHint == plainHint,
                      qPrintable(u"%1 %2"_s.arg(negated).arg(position)));
+            // Position 0 has the Command hint for any word, so it does not count.
+            if (position > 0 && plainHint != ArgumentHint())
+                ++hintedArguments;
         }
     }
+    QVERIFY2(hintedArguments > 0, "no argument of an if_ command has a hint");
 }
 
 void tst_ArgumentHint::followsCatalogLanguage()
